A library that holds Tonalith's own ScalesQuery but has lost one or more of the shipped triggers opens without complaint, yet scales can no longer be added, changed or deleted through the query, depending on which trigger is gone. Such a library should be as editable as a complete one for the connection, with the shipped value checks in force and the file's schema unchanged. It should still count as Tonalith's own and not be reported as having foreign triggers. Checking the same connection a second time must keep working for it. Complete libraries should get no temporary objects.

GuardSchema looks for things in a file that are foreign, and it never asks whether a trigger of ours is absent. ReadSchema walks over the objects that exist, and a shipped trigger that has been dropped leaves no row to look at. Nothing in Findings can express that it is gone, so nothing later can react to it.

That absence matters because ScalesQuery is a view. SQLite cannot insert into, update or delete from a view without an INSTEAD OF trigger for that operation, and the schema defines scales as being added, changed and deleted through this query and its triggers. A file that keeps the view but has lost a trigger therefore still answers reads, while the matching write fails with an SQLite error saying that a view cannot be modified.

Take a file with both tables, the shipped view, and every shipped trigger except the one for inserts. Today hasOurQuery is true, so replacesQuery is false. The remaining triggers are ours, so hasTrigger stays false as well. Neither branch at the end of GuardSchema is taken, and the connection is left as it was, with an insert into ScalesQuery failing.

The remedy for this state is already in the function. When our query is intact but a foreign trigger exists, the file's triggers are stopped and the shipped ones are created as temporary triggers bound to "main.". They belong to the connection, so the file is not changed. A file with a missing trigger needs the same result, so I want both conditions to lead to the same remedy.

The obvious alternative is to create only the missing triggers and leave the file's own ones running. I decide against it because it makes a mixed set, part from the file and part temporary. If a missing trigger were later created in the file while the connection is open, for example by a schema upgrade, it would run alongside its temporary twin and do the work twice. Stopping the file's triggers and creating the complete temporary set avoids that, whatever the order of the steps around this call.

Repairing the file itself is not an option either. The contract of this guard is that it does not change the file, and upgrades are the business of the schema code. A library may also be impossible to write at that moment, whereas temporary objects do not need to touch it.

To detect the state, ReadSchema starts with the set of shipped statements that begin with "CREATE TRIGGER " and erases each statement it meets in sqlite_schema. If anything is left at the end, a new field, lacksOurTrigger, becomes true. The comparison is on the exact statement, the same standard that ours.contains(statement) already applies. A trigger with a shipped name and a different body therefore counts as a missing shipped one and, as before, as a foreign one.

The field must not influence the reported flags. The missing trigger is not a foreign object, so hasOthers and hasTrigger remain untouched, and isOurs and stopsTriggers keep the values they have now. Callers consume the guard through these fields, and neither the struct nor its meaning has to change. In the example, the guard still reports isOurs as true and stopsTriggers as false.

With the new condition, that example has hasOurQuery and lacksOurTrigger both true, so GuardSchema takes the remedy for triggers. The file's triggers are switched off for the connection and every shipped trigger is created as a temporary one on main.ScalesQuery. An insert then runs the shipped trigger, including whatever validation the shipped triggers carry. For a complete file lacksOurTrigger is false, so neither remedy runs and no temporary object appears.

The condition must include hasOurQuery. If the query is foreign and cannot be replaced because a table is missing, creating our triggers on "main." would attach them to something that is not our view, or fail because no such view exists. That file keeps its present treatment: its triggers are stopped if any of them is foreign, and nothing is created. The case where the query is replaced also keeps its behaviour, including the rule that no temporary triggers are made when a foreign trigger belongs to a table.

A repeated check on one connection needs care. Today a second GuardSchema call on a file with a missing trigger succeeds, because nothing is created either time. With plain CREATE TEMP TRIGGER the second call would throw, since the temporary triggers already exist and the file still lacks its own. I therefore create them with IF NOT EXISTS. For a temporary trigger SQLite checks only the temporary schema, so a trigger of the same name in the file does not suppress it. As a side effect, a second check also stops failing for our query with a foreign trigger beside it.

The string handling has to follow. The present code cuts "CREATE " and puts "CREATE TEMP " in its place, which leaves no room for IF NOT EXISTS after the word TRIGGER. I replace the full starts "CREATE VIEW " and "CREATE TRIGGER " through one small helper, so the prefix that selects a statement is also the prefix that is cut. The inserted words do not contain " ON ", so the search for the place of the schema name still finds the same spot. The triggers are still created in the order of SchemaObjects(), because several triggers for one operation could otherwise fire in a different order.

GuardSchema would become hard to read with a third condition nested inside the existing branches. I move the two remedies into functions, ReplaceQuery and ReplaceTriggers, so that the end of GuardSchema only chooses: replace the query, replace the triggers, or merely stop the file's triggers. The order of operations in each remedy stays as it is, in particular that views are switched off before the temporary view is created.

A test should create a scale database, drop one shipped trigger and call GuardSchema. It should expect isOurs true and stopsTriggers false, then perform the matching write through ScalesQuery and check that an invalid value is still refused. It should also check that sqlite_schema is the same before and after, and that a second call does not throw. A last case should confirm that sqlite_temp_schema is empty after guarding a complete file. Whether an existing test already covers a file of an earlier revision that lacks a trigger still has to be checked.

@@ -22,9 +22,14 @@
 // The stored query counts as Tonalith's only when an object has this name and also one of the
 // shipped CREATE statements; a foreign object with this name leaves hasOurQuery false.
 constexpr std::string_view kStoredQuery = "ScalesQuery";
-// Cut from the front of a shipped statement so that "CREATE TEMP " can take its place, e.g.
-// "CREATE VIEW X AS ..." becomes "CREATE TEMP VIEW X AS ...".
-constexpr std::string_view kCreate = "CREATE ";
+// How shipped statements start, and what takes the place of that start in a statement for a
+// temporary object, e.g. "CREATE VIEW X AS ..." becomes "CREATE TEMP VIEW X AS ...".
+constexpr std::string_view kCreateView = "CREATE VIEW ";
+constexpr std::string_view kCreateTempView = "CREATE TEMP VIEW ";
+constexpr std::string_view kCreateTrigger = "CREATE TRIGGER ";
+// A connection can be checked again while its temporary triggers exist. Only the temporary schema
+// is searched for the name, so a trigger of the file does not prevent a temporary one.
+constexpr std::string_view kCreateTempTrigger = "CREATE TEMP TRIGGER IF NOT EXISTS ";
 
 /// The tables that Tonalith's stored query needs.
 bool IsTableOfQuery(std::string_view name) { return SameName(name, "Scales") || SameName(name, "ScaleTypes"); }
@@ -38,6 +43,9 @@
   // Set for a foreign trigger that is attached to anything but the stored query, so it could fire
   // on writes to a table.
   bool hasTriggerOfTable = false;
+  // Set when the file does not have every shipped trigger. The stored query is a view, so without
+  // its triggers it cannot be written to. A missing trigger is not a foreign object.
+  bool lacksOurTrigger = false;
   // Counts real tables named Scales or ScaleTypes; only a count of 2 lets GuardSchema replace the
   // stored query.
   int tablesOfQuery = 0;
@@ -45,11 +53,27 @@
   std::string viewAsTable;
 };
 
+/// The shipped statements that create triggers.
+std::set<std::string_view> OurTriggers() {
+  std::set<std::string_view> triggers;
+  for (const std::string& object : SchemaObjects()) {
+    if (object.starts_with(kCreateTrigger)) triggers.insert(object);
+  }
+  return triggers;
+}
+
+/// A shipped statement that begins with `start`, with `temporaryStart` in its place.
+std::string TemporaryStatement(const std::string& object, std::string_view start, std::string_view temporaryStart) {
+  return std::string(temporaryStart) + object.substr(start.size());
+}
+
 // Reads triggers, views, tables and indexes. The internal objects of the engine have a reserved prefix.
 Findings ReadSchema(SQLite::Database& database) {
   // An object is ours only if its statement is identical, character for character, to a shipped
   // one, so a changed definition under a known name counts as foreign.
   const std::set<std::string_view> ours(SchemaObjects().begin(), SchemaObjects().end());
+  // Each shipped trigger that the file has is taken out; the rest is missing.
+  std::set<std::string_view> missingTriggers = OurTriggers();
   Findings findings;
   SQLite::Statement objects(
       database, "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
@@ -61,6 +85,7 @@
     findings.hasOurQuery |= isOurs && SameName(name, kStoredQuery);
     findings.tablesOfQuery += type == "table" && IsTableOfQuery(name) ? 1 : 0;
     if (type == "view" && IsTableOfQuery(name)) findings.viewAsTable = name;
+    missingTriggers.erase(statement);
     // Our own objects, triggers included, never set hasOthers or hasTrigger.
     if (isOurs) continue;
     findings.hasOthers = true;
@@ -69,6 +94,7 @@
     // Column 2 is tbl_name, the table or view that the trigger is attached to.
     findings.hasTriggerOfTable |= !SameName(objects.getColumn(2).getString(), kStoredQuery);
   }
+  findings.lacksOurTrigger = !missingTriggers.empty();
   return findings;
 }
 
@@ -76,15 +102,15 @@
   for (const std::string& object : SchemaObjects()) {
     // An unqualified name is looked up in temp before main, so the temporary view hides the file's
     // stored query for this connection without changing the file.
-    if (object.starts_with("CREATE VIEW ")) database.exec("CREATE TEMP " + object.substr(kCreate.size()));
+    if (object.starts_with(kCreateView)) database.exec(TemporaryStatement(object, kCreateView, kCreateTempView));
   }
 }
 
 void CreateOurTriggers(SQLite::Database& database, std::string_view schema) {
   static constexpr std::string_view kOn = " ON ";
   for (const std::string& object : SchemaObjects()) {
-    if (!object.starts_with("CREATE TRIGGER ")) continue;
-    std::string trigger = "CREATE TEMP " + object.substr(kCreate.size());
+    if (!object.starts_with(kCreateTrigger)) continue;
+    std::string trigger = TemporaryStatement(object, kCreateTrigger, kCreateTempTrigger);
     // `schema` ("temp." or "main.") goes right after the first " ON ", so "... ON X ..." becomes
     // "... ON main.X ..." and the temporary trigger is bound to that schema's object.
     trigger.insert(trigger.find(kOn) + kOn.size(), schema);
@@ -95,6 +121,30 @@
 void StopTriggersOfFile(SQLite::Database& database) {
   // Switches off the file's triggers for this connection only; nothing is written to the file.
   sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+}
+
+/// Puts Tonalith's stored query in place of the file's. `hasTriggerOfTable` is the one of Findings.
+void ReplaceQuery(SQLite::Database& database, bool hasTriggerOfTable) {
+  // The file's views are switched off before the temporary view is made, so the file's stored
+  // query cannot run.
+  sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+  CreateOurView(database);
+  // The triggers of a temporary view run only if those of the file are enabled too. The triggers of the file's stored
+  // query are harmless, because no statement uses it now, but those of its tables are not.
+  if (hasTriggerOfTable) {
+    // No temporary triggers are made here, which matches stopsWriting being set.
+    StopTriggersOfFile(database);
+  } else {
+    CreateOurTriggers(database, "temp.");
+  }
+}
+
+/// Puts a complete set of Tonalith's triggers on the file's stored query, which must be ours.
+void ReplaceTriggers(SQLite::Database& database) {
+  // The file's triggers, ours included, are stopped together, so all of our own are created as
+  // temporary ones. None can then run twice, once from the file and once as a temporary one.
+  StopTriggersOfFile(database);
+  CreateOurTriggers(database, "main.");
 }
 
 }  // namespace
@@ -110,23 +160,12 @@
   guard.replacesQuery = !findings.hasOurQuery && findings.tablesOfQuery == 2;
   guard.viewAsTable = findings.viewAsTable;
   if (guard.replacesQuery) {
-    // The file's views are switched off before the temporary view is made, so the file's stored
-    // query cannot run.
-    sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    CreateOurView(database);
-    // The triggers of a temporary view run only if those of the file are enabled too. The triggers of the file's stored
-    // query are harmless, because no statement uses it now, but those of its tables are not.
-    if (findings.hasTriggerOfTable) {
-      // No temporary triggers are made here, which matches stopsWriting being set.
-      StopTriggersOfFile(database);
-    } else {
-      CreateOurTriggers(database, "temp.");
-    }
+    ReplaceQuery(database, findings.hasTriggerOfTable);
+  } else if (findings.hasOurQuery && (findings.hasTrigger || findings.lacksOurTrigger)) {
+    ReplaceTriggers(database);
   } else if (findings.hasTrigger) {
+    // The stored query is not ours, so our triggers have nothing to be bound to.
     StopTriggersOfFile(database);
-    // The file's triggers, ours included, are stopped together, so our own are recreated as
-    // temporary ones bound to the file's stored query.
-    if (findings.hasOurQuery) CreateOurTriggers(database, "main.");
   }
   return guard;
 }
